The store benchmark times opening and reading a large file, and writing one value and saving it. It does not time erasing a section, although that also rewrites the file while the lock is held. The medians also hide the slowest run, which matters most to another copy waiting for the lock.

Please report the erase time for every file measured, and include a file where the erased section has thousands of keys below it. Show the longest time the lock was held for each file, and state the store's default lock wait in the output. Complain if an erased value can still be read.

The benchmark exists to say how long one copy may keep another waiting, and its opening comment says so: a copy holds the lock for all of this. Each run of `measure` covers only one pattern, though. It opens the store, reads an integer, writes it back plus one and closes. The other operation that writes the whole file, `EraseSection`, is not timed. The store's interface says that this call writes the file at once and lets the lock go, so it is a separate hold with its own cost.

The second gap is in how the runs are summarised. `measure` collects five runs and prints the median of `reads` and the median of `saves`. A median suits comparisons between two builds, but a waiting copy is hurt by the worst hold. Suppose four runs hold the lock for 100 ms and one holds it for 900 ms. The present row shows figures that come to roughly 100 ms, and the slow run leaves no trace. The output also gives no limit to judge the figures by, although `RegIniFile::kLockWait` is public and is 5000 ms.

I therefore add an erase phase to each run, next to the existing one. It needs a fresh file, because the first phase has already saved over the store. If the erase worked on that saved file, its input would depend on what the save had just written, and not on the bytes whose size the row reports. Both phases now need the same steps to put the file in place, so I move those steps into a small helper, `writeStore`. It keeps the same error text, and `measure` still gives up on the file when the write fails.

The erase has to be timed apart from opening the store, because the row already has a figure for opening and reading. I take the time once the constructor returns and again when `EraseSection` returns. The difference goes into the erase column, while the second time is the whole hold. I call `close()` only after that second time has been taken. The lock should already be free by then, and the call gives the store its chance to report anything it could not write. Including it would charge the erase for work that is not part of the hold.

For the read and save phase, the hold is the sum of the two times already measured. The clock is restarted between them only after the check on the value read, so the sum leaves out just that check. I keep the restart where it is, so the two existing columns are still timed between the same points and remain comparable with earlier output. The longest hold is then the maximum over all runs of this sum and of the erase hold.

With assumed figures, take a run where opening and reading takes 40 ms, saving takes 60 ms, opening again takes 40 ms and erasing takes 90 ms. Today that run contributes 40 and 60 to the two medians and nothing else. With the new phase it also contributes 90 to the erase median, and its holds are 100 ms and 130 ms. If no other run is slower, the row ends with a longest hold of 130 ms, which the reader can compare with the 5000 ms named in the first line of output.

The next question is what to erase. Erasing the section that holds the value works for the present files, but in the file of 16384 keys that removes a single key. The expensive case is probably a section with thousands of keys below it, since `EraseSection` removes the key and everything under it. `manyKeys` can already build such a file, because its stem is simply placed in the key path: the stem `Moxagame\K` puts every numbered key below `Moxagame`. Each key line grows by only nine bytes, so 16384 of them stay below a million bytes, which is less than the file of end lines reaches.

In that new file the value is in `Moxagame\K16383`, but the erase should take `Moxagame`. I could pass the section to erase as another argument, but four of the five calls would then repeat the section they already give. Taking the first component of the path is enough. `K16383` gives `K16383`, so the existing file loses just that key, and `Moxagame\K16383` gives `Moxagame`, so the new file loses all 16384. The name with Japanese characters contains no backslash as a `QString`, so it is also taken whole.

An erase time means nothing if nothing was erased. After each erase I open the store again and read the value with a default of -1. If the result is zero or more, the value survived, and a line on stderr says so, in the same manner as the existing complaint about a value that is not found. This happens after the times are taken, so it does not affect them. All the generated values are non-negative, so -1 cannot be mistaken for one of them.

The visible effect is on the output. Each row gains two figures at its end, and the first line now explains that the hold is the longest of the runs and names the default wait. Anything that parses the rows by position still finds the earlier columns where they were, but a script that expects a row to end after the save time would need adjusting. The exit status does not change. The opening comment also has to mention erasing, the new file and the longest hold, because its list of what is measured would otherwise be incomplete.

No separate test seems worthwhile for a timing program, since the figures depend on the machine and the disk. What can be pinned down is that the erased value is gone, and the benchmark checks that itself in every run. I also considered failing when a hold exceeds `kLockWait`, but a slow disk would then look like a defect in the store. Printing the longest hold and the wait leaves that judgement to the reader.

@@ -1,7 +1,9 @@
-// How long the store takes to read and write large files: many keys, many
-// values in one key, keys with Japanese names, and a crafted file of marks,
-// each near the largest file the store reads (RegIniFile::kSizeLimit). A
-// copy holds the lock for all of this, so it is time another copy may wait.
+// How long the store takes to read and write large files, and to erase a
+// section of them: many keys, many keys below one section, many values in
+// one key, keys with Japanese names, and a crafted file of marks, each near
+// the largest file the store reads (RegIniFile::kSizeLimit). A copy holds the
+// lock for all of this, so it is time another copy may wait; the longest hold
+// is shown to be compared with RegIniFile::kLockWait, the usual wait.
 #include "regstore.h"
 
 #include "cp932.h"
@@ -50,6 +52,21 @@
     return out;
 }
 
+// Puts the file to measure in the store's place, whatever stands there.
+bool writeStore(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+double msSince(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 double medianMs(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -61,29 +78,46 @@
 {
     std::vector<double> reads;
     std::vector<double> saves;
+    std::vector<double> erases;
+    double longestHold = 0;
+    // The first key of the section's path, erased with everything below it.
+    const QString erased = section.section(QLatin1Char('\\'), 0, 0);
     for (int run = 0; run < kRuns; ++run) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!writeStore(path, bytes))
             return;
-        }
-        file.close();
 
         QElapsedTimer clock;
         clock.start();
         RegIniFile store(kBase);
         const int read = store.ReadInteger(section, name, -1);
-        reads.push_back(double(clock.nsecsElapsed()) / 1e6);
+        reads.push_back(msSince(clock));
         if (read < 0)
             std::fprintf(stderr, "%s: %s not found\n", what, qPrintable(name));
 
         clock.restart();
         store.WriteInteger(section, name, read + 1);
         store.close();
-        saves.push_back(double(clock.nsecsElapsed()) / 1e6);
+        saves.push_back(msSince(clock));
+
+        // Erasing is a hold of its own: it writes the file and lets go of
+        // the lock before it returns.
+        if (!writeStore(path, bytes))
+            return;
+        clock.restart();
+        RegIniFile eraser(kBase);
+        const double opened = msSince(clock);
+        eraser.EraseSection(erased);
+        const double eraseHold = msSince(clock);
+        eraser.close();
+        erases.push_back(eraseHold - opened);
+        longestHold = std::max({longestHold, reads.back() + saves.back(), eraseHold});
+        if (RegIniFile(kBase).ReadInteger(section, name, -1) >= 0)
+            std::fprintf(stderr, "%s: %s not erased\n", what, qPrintable(name));
     }
-    std::printf("%-34s %8.2f MB  open and read %8.1f ms  write one value and save %8.1f ms\n", what,
-                double(bytes.size()) / 1e6, medianMs(reads), medianMs(saves));
+    std::printf("%-34s %8.2f MB  open and read %8.1f ms  write one value and save %8.1f ms"
+                "  erase a section %8.1f ms  longest hold %8.1f ms\n",
+                what, double(bytes.size()) / 1e6, medianMs(reads), medianMs(saves),
+                medianMs(erases), longestHold);
 }
 
 } // namespace
@@ -98,9 +132,13 @@
     const QString path = RegIniFile::storePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
 
-    std::printf("median of %d runs\n", kRuns);
+    std::printf("median of %d runs, but the longest hold of them all; "
+                "another copy waits up to %lld ms for the lock\n",
+                kRuns, static_cast<long long>(RegIniFile::kLockWait.count()));
     measure("16384 keys", path, manyKeys(16384, "K"), QStringLiteral("K16383"),
             QStringLiteral("Time1"));
+    measure("16384 keys below one section", path, manyKeys(16384, "Moxagame\\K"),
+            QStringLiteral("Moxagame\\K16383"), QStringLiteral("Time1"));
     measure("32768 values in one key", path, manyValues(32768), QStringLiteral("Moxagame"),
             QStringLiteral("Value32767"));
     const QString japanese = QStringLiteral("記録");
